The headless tests for the ESRD line grids check the medication grid less closely than the lab grid. A confirmed F7 on a medication line is not tested, so a wrong renumbering of the stored rows could go unnoticed. On the last medication page only the third caption is checked. The scrolling cases lack the medication grid's short last page step, its short first page step and the step up from the top. Alt+PgUp is not tried on the medication page. Please cover these cases, keeping the present checks at least as strict.

The two ESRD grids work alike but are laid out differently: the lab grid has four rows, the medication grid has three columns with captions such as "Line 6". Going by these places in the test file, the lab grid is checked more closely. I want to close the gaps that matter for the medication grid without touching the program, so each new expectation has to follow from behaviour that is already declared or already checked.

The most important gap is deletion. The F7 test for stored lines covers asking and cancelling, as its name says, while the deletion that is carried through is checked for lab lines, with their stored keys and codes. A confirmed medication deletion has to do the same work: remove one row, give the later rows of its type the next lower line number, and move the later entries up one place. If it renumbered the wrong type or left the screen stale, the lab test would probably still pass.

To set this up I need a stored attachment with several medication lines. At present storedEsrd5() always writes five lab rows and one medication row. I could call storedEsrd directly in the new test, but keeping the five lab rows is useful here, because they show that deleting a medication line leaves the other type alone. So storedEsrd5 takes the medication lines as a parameter whose default is {1}. Calls without an argument still store exactly what they store today.

The deletion test starts with medication lines 1, 2, 3 and 4, whose NDC values are N1 to N4. F7 on MedDocNDC2 should ask about line item 2 and delete it once confirmed. The stored keys should then be LT1 to LT5 followed by MD1, MD2 and MD3, and the NDC column should hold five blanks and then N1, N3 and N4. That last list is the strongest check, since the keys alone would look the same if line 4 had been deleted in place of line 2.

For the screen I compare the second column after the deletion with what the third column showed before it, instead of writing "N3". HeadlessFormView reads a value through the control's edit mask, and whether the NDC edit has a mask still has to be checked. The comparison holds either way. The record numbers give an independent check on the buffer: the entries at index 1 and 2 must now carry the record numbers that index 2 and 3 had before.

The end of the list needs a check too, because the entry for line 4 must no longer count as stored. I scroll to top 2, which puts line 4 in the second column, and press F7 again. The number of questions must stay at one. Scrolling under the focused control is deliberate: moving the focus would run an exit handler, which could store a value in the middle of the test. The stored rows are read only after the locks are released, as in the other F7 tests here.

Captions are the second gap. With ShowMedDocLines(150) the top is cut to 97, and the present lines check only that lblMedDocLN3 reads "Line 100". If the first two captions were stale, for example still "Line 6" and "Line 7" from the earlier top of 5, that check would pass. A small fixture helper, medLabels(), returns all three captions, so the expectation becomes "Line 98", "Line 99" and "Line 100". This includes the old check, so nothing is loosened. I also expect BtnMedDocLinesPageLeft to be enabled there, since there are earlier lines to page to.

The scrolling table tries the lab grid from 95, 2 and 0, where a step is cut short or has nowhere to go. For the medication grid it has only tops 97 and 4. A medication page is three lines, so PageDown from 96 would reach 99 and must stop at 97, and PageUp from 2 would reach -1 and must stop at 0. Up from 0 must stay at 0. These fit as three more rows in the same table, which is simpler than a separate test, and the existing trace text already tells the two grids apart.

The Alt+page test ends after one Alt+PgDn on the medication page, with MedTop at 3. I continue from there: the captions must read "Line 4" to "Line 6", Alt+PgUp must bring the top back to 0 with "Line 1" to "Line 3", and another Alt+PgUp must leave it at 0. LabTop is checked again at the end, because paging back could move the wrong grid just as paging forward could.

I leave the hooks for read-only state and edit mode out of this. Their declarations say what they are for, but not exactly when the grids consult them, so a test would rest on a guess. Everything added here uses controls, keys and document members that the fixture and the grids already offer.

@@ -106,7 +106,15 @@
     // control on either page without saying which page is shown.
     if (!view->setFocus("BtnLabTestLinesDown")) view->setFocus("EsrdPatWeight");
   }
-  void storedEsrd5() { storedEsrd(60, {1, 2, 3, 4, 5}, {1}); }
+  // Attachment 60 with five lab rows and medication rows at these lines.
+  void storedEsrd5(const std::vector<int>& medLines = {1}) { storedEsrd(60, {1, 2, 3, 4, 5}, medLines); }
+  // Reads the captions above the three medication columns, as labels() does for the lab rows.
+  std::vector<std::string> medLabels() {
+    std::vector<std::string> captions;
+    for (int column = 1; column <= 3; ++column)
+      captions.push_back(view->value("lblMedDocLN" + std::to_string(column)));
+    return captions;
+  }
   // Reads the line numbers beside the four lab rows, which tell which part of the buffer is shown.
   std::vector<std::string> labels() {
     std::vector<std::string> l;
@@ -145,7 +153,8 @@
   EXPECT_EQ(view->value("lblMedDocLN1"), "Line 6");
   grids->ShowMedDocLines(150);
   EXPECT_EQ(grids->MedTop, 97);
-  EXPECT_EQ(view->value("lblMedDocLN3"), "Line 100");
+  EXPECT_EQ(medLabels(), (std::vector<std::string>{"Line 98", "Line 99", "Line 100"}));
+  EXPECT_TRUE(view->enabled("BtnMedDocLinesPageLeft"));
 }
 
 TEST_F(EsrdGridsTest, ScrollingStaysOnTheLastPage) {
@@ -162,7 +171,9 @@
                         Case{true, 95, GridStep::PageDown, 96}, Case{true, 2, GridStep::PageUp, 0},
                         Case{true, 5, GridStep::PageUp, 1}, Case{true, 0, GridStep::Up, 0},
                         Case{false, 97, GridStep::PageDown, 97}, Case{false, 97, GridStep::Down, 97},
-                        Case{false, 4, GridStep::PageUp, 1}, Case{false, 4, GridStep::Up, 3}}) {
+                        Case{false, 4, GridStep::PageUp, 1}, Case{false, 4, GridStep::Up, 3},
+                        Case{false, 96, GridStep::PageDown, 97}, Case{false, 2, GridStep::PageUp, 0},
+                        Case{false, 0, GridStep::Up, 0}}) {
     SCOPED_TRACE(std::to_string(c.top) + (c.lab ? " lab" : " med"));
     if (c.lab) {
       grids->ShowLabTestLines(c.top);
@@ -314,6 +325,37 @@
             (std::vector<std::string>{"L1", "L3", "L4", "L5", ""}));
 }
 
+TEST_F(EsrdGridsTest, DeletingMedLine2Of4MovesTheLaterLinesUp) {
+  storedEsrd5({1, 2, 3, 4});
+  open(60);
+  view->showPage("tabEsrdMedicalDocs");
+  // What line 3 shows and the rows of lines 3 and 4, to be found one place earlier afterwards.
+  const std::string shownThird = view->value("MedDocNDC3");
+  const std::int32_t thirdRow = doc->MedLines[2].RecNo;
+  const std::int32_t fourthRow = doc->MedLines[3].RecNo;
+  ASSERT_NE(thirdRow, 0);
+  ASSERT_NE(fourthRow, 0);
+  ASSERT_TRUE(view->setFocus("MedDocNDC2"));
+  press({claims::framework::vkF7});
+  EXPECT_EQ(questions, std::vector<std::string>{
+                           "Ready to delete Medical Documentation line item 2 on this ESRD Medical Attachment?"});
+  EXPECT_EQ(view->value("MedDocNDC2"), shownThird);
+  EXPECT_EQ(doc->MedLines[1].RecNo, thirdRow);
+  EXPECT_EQ(doc->MedLines[2].RecNo, fourthRow);
+  // Line 4 has no row any more, so F7 on it asks nothing. The grid is scrolled under the focused
+  // control, as a focus move would run its exit.
+  grids->ShowMedDocLines(2);
+  EXPECT_EQ(medLabels(), (std::vector<std::string>{"Line 3", "Line 4", "Line 5"}));
+  press({claims::framework::vkF7});
+  EXPECT_EQ(questions.size(), 1u);
+  unlockAll();
+  // The lab rows keep their lines; the codes tell which medication row went.
+  EXPECT_EQ(lineKeys(60),
+            (std::vector<std::string>{"LT1", "LT2", "LT3", "LT4", "LT5", "MD1", "MD2", "MD3"}));
+  EXPECT_EQ(db->Column("BCMEDATL", "ML_MEDNUM", 60, "ML_NDC"),
+            (std::vector<std::string>{"", "", "", "", "", "N1", "N3", "N4"}));
+}
+
 TEST_F(EsrdGridsTest, F7AsksOnlyForAStoredLineAndCancelKeepsIt) {
   storedEsrd5();
   open(60);
@@ -435,6 +477,13 @@
   EXPECT_EQ(grids->MedTop, 3);
   EXPECT_EQ(grids->LabTop, 0);
   EXPECT_EQ(view->activeControl(), "MedDocNDC1");
+  EXPECT_EQ(medLabels(), (std::vector<std::string>{"Line 4", "Line 5", "Line 6"}));
+  press({claims::framework::vkPrior, claims::framework::ssAlt});
+  EXPECT_EQ(grids->MedTop, 0);
+  EXPECT_EQ(medLabels(), (std::vector<std::string>{"Line 1", "Line 2", "Line 3"}));
+  press({claims::framework::vkPrior, claims::framework::ssAlt});  // at the top already
+  EXPECT_EQ(grids->MedTop, 0);
+  EXPECT_EQ(grids->LabTop, 0);
 }
 
 }  // namespace
